The rights tests check that the daemon does not trust a plug-in directory or a variable directory that someone besides the owner may write to. In both cases the directory is writable by its group only, although the expected log texts speak of "group or others". A daemon that looked at the group's permission alone would still pass. Please also cover both directories when the group may not write but all other users may, with the same expectations as today. The existing cases must keep their names and checks.

The two directory tests start a daemon through withMode, whose prepare hook does a chmod on one directory below the root before the daemon starts. The plug-in test uses mode 0775 and the variable directory test uses mode 0770. Each then looks for a log text that names two conditions: "writable by group or others" in the first, and "may be written by group or others: refused" in the second.

The gap shows in the bits. Mode 0775 has the group's write bit, 020, but its last digit is 5, so others may read and search only. Mode 0770 also has 020 and gives others nothing at all. Neither mode sets 002, so the "or others" half of both messages is asserted as text but never exercised as a condition. The name AVariableDirectoryOthersMayWriteIsRefused makes this easy to miss, because "others" there can only mean users other than the owner.

Suppose the daemon's check were narrowed by mistake to S_IWGRP. With the present lines, 0775 still leads to "error 2" and the warning, and 0770 still leads to exit status 1, so both tests pass. With the additional modes 0757 and 0707 the group bit is clear and the others bit is set. That daemon would load the plug-ins in the first case and become ready in the second, and both new cases would fail. The mirror mistake, testing S_IWOTH only, is already caught by the present modes, and these stay.

I choose 0757 and 0707 because they mirror the present modes with the roles of group and others swapped. A mode such as 0777 would be a weaker choice: it sets both bits, so a check of either one alone would satisfy it. I also stay away from the sticky bit. A daemon may reasonably treat a directory like 01777 differently, and nothing in these tests says which answer is right.

The bodies need to run once per mode, and there are two natural ways to do that. A loop over modes inside each test would be short, but AGroupWritablePluginDirectoryLoadsNothing would then cover a directory that its group cannot write to, so its name would be wrong. Renaming it could upset a test filter somewhere. A loop would also stop at the first fatal failure and hide the result for the second mode. I prefer one helper per directory that takes the mode, with a separate TEST for each mode. A failure then names the permission concerned through the test's own name, and the existing names stay true.

The helpers, expectNoPluginLoaded and expectVariableDirectoryRefused, go into the anonymous namespace next to withMode, which they build on. Their statements are the present ones, with only the mode turned into a parameter. The plug-in helper keeps an ASSERT_TRUE on ready(), which returns from the helper rather than from the test. That is harmless here, because the helper call is the last statement of each test, and the fatal failure is still recorded against it. Each call makes its own Agent on a fresh root, so no mode leaks from one case into the next.

The two directories keep their different outcomes. An untrusted plug-in directory does not stop the daemon: it must be ready, answer "error 2" for progm, state the reason in its log and end cleanly on SIGTERM. An untrusted variable directory ends the daemon before it accepts clients, with exit status 1 and the refusal in the log. The new modes should meet exactly these expectations, since both messages name group and others on equal terms. I infer that the daemon tests both bits from those texts, so the first run of the new cases is what confirms it.

The comment at the top of the file mentions the plug-in directory only, although the variable directory is tested as well. Since these cases are about both, I bring that comment up to date. I do not add a counterpart with a mode such as 0755, where nobody but the owner may write: the agent's default layout probably covers it already wherever a test gets an answer from the plug-in. The cost of the change is two more daemon starts, one of which ends by itself.

@@ -1,5 +1,6 @@
 // Rights end to end: what a client holding only some VEs may not do or see,
-// and the plug-in directory the daemon will not trust.
+// and the plug-in and variable directories the daemon will not trust, as users
+// other than their owner may write to them.
 #include "e2e/AgentFixture.h"
 
 #include "lib/request/KRAHWNodeManagementAgent.h"
@@ -74,11 +75,11 @@
     return options;
 }
 
-} // namespace
-
-TEST(Rights, AGroupWritablePluginDirectoryLoadsNothing)
-{
-    Agent agent(withMode("var/kragent/plugins", 0775));
+// A daemon whose plug-in directory has mode starts, but says why it does not
+// trust the directory and has no operator from it.
+void expectNoPluginLoaded(mode_t mode)
+{
+    Agent agent(withMode("var/kragent/plugins", mode));
     ASSERT_TRUE(agent.ready()) << agent.log();
     Client client(agent);
     EXPECT_EQ("error 2", client.call(request(kPlugOp, "progm/ping=a")));
@@ -86,13 +87,37 @@
     EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
 }
 
-TEST(Rights, AVariableDirectoryOthersMayWriteIsRefused)
-{
-    Agent agent(withMode("var/kragent", 0770));
+// A daemon whose variable directory has mode ends before it takes clients.
+void expectVariableDirectoryRefused(mode_t mode)
+{
+    Agent agent(withMode("var/kragent", mode));
     EXPECT_FALSE(agent.ready());
     EXPECT_EQ(1, agent.awaitExit(5000));
     EXPECT_NE(std::string::npos, agent.log().find("may be written by group or others: refused"))
         << agent.log();
+}
+
+} // namespace
+
+TEST(Rights, AGroupWritablePluginDirectoryLoadsNothing)
+{
+    expectNoPluginLoaded(0775);
+}
+
+// The group may not write here, so only the others' bit can tell.
+TEST(Rights, APluginDirectoryAnyUserMayWriteLoadsNothing)
+{
+    expectNoPluginLoaded(0757);
+}
+
+TEST(Rights, AVariableDirectoryOthersMayWriteIsRefused)
+{
+    expectVariableDirectoryRefused(0770);
+}
+
+TEST(Rights, AVariableDirectoryAnyUserMayWriteIsRefused)
+{
+    expectVariableDirectoryRefused(0707);
 }
 
 // ---- a client of another user
